The fault matrix in the install and un-install test trusts its own runs too readily. If the zarnmod child cannot be forked or waited for, the run counts as exit status 0 and carries the output of the previous child. A run whose requested fault never happened can pass as evidence about that fault. The clean run, which all the others are measured against, is not checked for lost files, leftover temporaries or a damaged install record. Such runs should fail the test with a message naming the real cause, because a green matrix should mean that the faults were really exercised.

The test rests on two assumptions that it never verifies: that every child process really ran, and that the clean run is a sound reference. Where either is false, the present lines produce a misleading result instead of a clear failure. The program under test is not at fault here. What needs repair is the harness around it, so expectations about zarnmod itself stay as strict as they are, and the new ones concern whether a run can be believed.

The first weakness is in how Zarnmod starts its child. It stores the result of fork in pid and tests only for 0, so a result of -1 falls through to the parent's path. There waitpid(-1, &status, 0) fails at once if no other child exists. Its return value is ignored and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a process that never existed is recorded as a successful exit.

The output files make this worse. Only report is removed before the run, while out.txt and err.txt are left for the child to truncate. If there is no child, ReadBytes returns whatever the preceding zarnmod wrote. Suppose the previous child printed a completion message and the next fork fails: today the caller gets exitCode 0 together with that old message. With the change it gets exitCode -1, signal 0 and empty output, and the test fails with the text of the system error.

The child's side has a similar hole. The results of both open calls and both dup2 calls go unchecked, so a failed redirection sends zarnmod's output to the test's own streams, and the parent reads a file that does not belong to this run. I make the child stop with status 127 in that case, which is the status it already uses when execl returns. Removing all three files beforehand means that a missing output can only look empty, never like somebody else's.

A status of 127 then always means that zarnmod did not start, and the dynamic loader also uses it when it cannot load a library of the program. The parent can therefore turn 127 into a failure that says so. Calling std::perror before _exit records the reason. Once the redirection works, that text lands in err.txt and so in the message. If the redirection itself fails, it may go to the test's own stderr instead, which is still better than silence.

For waitpid I want a retry while errno is EINTR, since an interrupted wait says nothing about the child. Any other failure is reported, and the function returns the untouched ChildRun. Its exitCode of -1 is neither of the two statuses that the matrix probably accepts as an orderly end, so the run is also rejected there. I save errno in a local before building the gtest message, because constructing that message may itself change errno.

Reporting through ADD_FAILURE inside Zarnmod is preferable to an ASSERT macro, because the function returns a ChildRun and a fatal assertion needs a void function. Throwing an exception would also work, but it would abandon the matrix and lose the problems collected up to that point. With a non-fatal failure, every caller of Zarnmod is covered at once, including the calls that click the button again, and none of them has to change.

The second weakness is in the matrix loop. Once a run is known not to have crashed, the loop goes straight on to the snapshot of the tree, without asking whether the shim made the requested call fail. ChildRun has a hit flag for exactly this, and it is filled from the shim's report. If the flag is false, the run was in effect another clean run. It then most likely finishes the job and passes, although it says nothing about the fault it stands for.

Take the second rename as an example. Suppose the clean run counts two renames, and the run that should lose rename number 2 makes only one, so its report has hit 0. Today its files are compared, and if they equal the finished state nothing is recorded. With the change the matrix records that the fault never happened and that the run made 1 rename calls. If the report has no number for that kind at all, the message says instead that the shim left no report.

I do not skip the remaining checks for such a run. A fault that passed by is a problem in its own right, but the files that the run left may still be wrong, and skipping them would loosen what the test verifies today. The hit check belongs after the crash check, because a killed child probably has no chance to write its report. Asking for the flag earlier would bury the crash under a second, less useful complaint.

The third weakness is the reference itself. done is taken from the tree after the clean run, and a file with the same name and content in it is acceptable in later runs. A temporary that the clean run leaves under a stable name would therefore become part of the expected state. I keep the snapshot with the record as well, so that CheckRecord can examine it, and I search the game files for the .zarntmp. marker. CheckState runs on the clean result too. Because done serves as its own reference there, what that call really adds is the search for vanished files.

The clean run also has to make a difference. If doneFiles equalled the starting files without their backups, every later run that changed nothing would look finished, and no failure would ever need reporting. The fixture's install changes weather.txt and globals.c, and the un-install should put that text back, so requiring a difference is safe for both commands. I compare inside ASSERT_FALSE so that a failure does not print two whole trees.

Finally, the clean run has to be counted by the shim. Each kind must have a number in the report, otherwise there is nothing to loop over and the cause may be a shim that was not loaded. I also require the numbers to add up to more than 0. I do not require a positive number for each kind separately, because whether zarnmod needs, say, an fsync in both commands is a matter of its design and not something this harness should decide.

What still has to be confirmed is that the shim reports hit whenever it makes a call fail, and that the calls before the n-th one repeat from run to run. Both are probably true, since each run starts from the same restored tree and clean counts already set the bounds of the loop. The existing install and un-install tests go through all the new checks, so they pin this behaviour down without a separate case. The C++ additions need only cerrno, cstdio and cstring.

@@ -3,14 +3,18 @@
 // temporary folder fails, for every n that the clean run reaches. After each run: no crash, every game file
 // old or new (never torn, empty or a temporary left behind), the completion message only when the job was
 // done, a message and a failing exit status otherwise, and clicking the button again once the fault has
-// cleared finishes the job.
+// cleared finishes the job. The harness checks itself as well: a child that did not start, a fault that
+// never happened and a clean run that cannot serve as the measure each fail the test with their own message.
 #include "common/hash64.h"
 #include "core/install_record.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -143,9 +147,17 @@
     ChildRun Zarnmod(const std::string& command, const char* kind = "", long at = 0) {
         const fs::path out = dir_.path() / "out.txt", err = dir_.path() / "err.txt",
                        report = dir_.path() / "report.txt";
-        fs::remove(report);
+        // What the last child left must not pass for the output of this one.
+        for (const fs::path& stale : {out, err, report})
+            fs::remove(stale);
         const std::string game = (root_ / "game").string();
+        ChildRun run;
         pid_t pid = ::fork();
+        if (pid < 0) {
+            const int why = errno;
+            ADD_FAILURE() << "no process for zarnmod " << command << ": " << std::strerror(why);
+            return run;
+        }
         if (pid == 0) {
             ::setenv("LD_PRELOAD", ZARN_FAULT_SHIM, 1);
             ::setenv("ZARN_FAULT_ROOT", root_.c_str(), 1);
@@ -158,20 +170,33 @@
             ::setenv("XDG_CONFIG_HOME", (dir_.path() / "config").c_str(), 1);
             int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(o, 1);
-            ::dup2(e, 2);
+            if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) {
+                std::perror("redirecting the output of zarnmod");
+                ::_exit(127);
+            }
             ::execl(ZARNMOD, ZARNMOD, command.c_str(), patch_.c_str(), "--game", game.c_str(), nullptr);
+            std::perror(ZARNMOD);
             ::_exit(127);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ChildRun run;
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            const int why = errno;
+            ADD_FAILURE() << "no exit status of zarnmod " << command << ": " << std::strerror(why);
+            return run;
+        }
         if (WIFEXITED(status))
             run.exitCode = WEXITSTATUS(status);
         else if (WIFSIGNALED(status))
             run.signal = WTERMSIG(status);
         run.out = ReadBytes(out);
         run.err = ReadBytes(err);
+        // 127 comes from the child's code above or from the dynamic loader, never from zarnmod's own work.
+        if (run.exitCode == 127)
+            ADD_FAILURE() << "zarnmod " << command << " did not start: " << run.err;
         std::istringstream lines(ReadBytes(report));
         std::string name;
         long value = 0;
@@ -191,10 +216,33 @@
         const ChildRun clean = Zarnmod(command);
         ASSERT_EQ(clean.exitCode, 0) << clean.err;
         ASSERT_NE(clean.err.find(completed), std::string::npos) << clean.err;
-        const Tree done = GameOnly(Snapshot(root_));
+        const Tree doneWithRecord = Snapshot(root_);
+        const Tree done = GameOnly(doneWithRecord);
         const Tree doneFiles = WithoutBackups(done);
         const Tree beforeFiles = GameOnly(before);
         const std::string doneStatus = clean.out;
+
+        // Every other run is measured against the clean one. So the clean run must lose no file, leave no
+        // temporary and a sound record, make a change that a failed run can lack, and be counted by the
+        // shim; otherwise the matrix below proves nothing.
+        auto cleanProblem = [&](const std::string& what) {
+            ADD_FAILURE() << "clean " << command << ": " << what << "\n" << clean.err;
+        };
+        CheckState(beforeFiles, done, done, cleanProblem);
+        CheckRecord(doneWithRecord, cleanProblem);
+        for (const auto& [rel, content] : done)
+            if (rel.find(".zarntmp.") != std::string::npos)
+                cleanProblem("temporary left behind: " + rel);
+        ASSERT_FALSE(doneFiles == WithoutBackups(beforeFiles))
+            << "clean " << command << " changed no file of the game";
+        long reached = 0;
+        for (const char* kind : kKinds) {
+            ASSERT_EQ(clean.counts.count(kind), 1u)
+                << "the shim gave no number of " << kind << " calls; was it loaded?\n"
+                << clean.err;
+            reached += clean.counts.at(kind);
+        }
+        ASSERT_GT(reached, 0) << "the shim saw no call of the clean " << command;
 
         std::vector<std::string> problems;
         std::string calls;
@@ -214,6 +262,15 @@
                     problem("crashed (signal " + std::to_string(run.signal) + ", exit " +
                             std::to_string(run.exitCode) + ")");
                     continue;
+                }
+                // A run that its fault passed by says nothing about that fault, however good its files are.
+                if (!run.hit) {
+                    auto made = run.counts.find(kind);
+                    if (made == run.counts.end())
+                        problem("the shim left no report of the run");
+                    else
+                        problem("the fault never happened: the run made " + std::to_string(made->second) +
+                                " " + kind + " calls");
                 }
                 const Tree withRecord = Snapshot(root_);
                 const Tree after = GameOnly(withRecord);
